The periodic timer tests check cancellation only when it happens on the first run of a pass. Cover cancellation partway through catching up on missed periods, both when a timer cancels itself and when another of the same interval cancels it, so that a cancelled timer's remaining missed periods stay unrun.

A late pass runs a periodic timer once for each missed period, so a cancellation can arrive when the timer has already run in that pass and still has periods to make up. The present checks stop short of this. The one that ends with pass_after(500) expects Marks{1}, so the timer there is cancelled by its first run. The one that ends with pass_after(60) also expects Marks{1}, so the timers cancelled there have not run at all. A queue that looked at the removal flag only right before and right after a timer's first run of a pass would satisfy both expectations and still run a cancelled timer several times too often.

I add two cases rather than rework those two, because each of them pins down a situation of its own. In the first new case, a timer of interval 50 counts its runs and cancels itself on the third. A pass at 500 owes it ten runs, and the expected marks are 1, 1, 1. A further pass 50 ms later expects no marks, which shows that the timer is gone for good and not merely skipped for the rest of the late pass.

In the second new case, two timers share the interval 50, and the later one cancels the earlier one. A pass at 100 owes each of them two runs. Timers of one interval catch up round by round, so without the cancellation the marks would be 1, 2, 1, 2. With it they are 1, 2, 2: the first timer keeps the run it has had and loses the one at 100, while the second timer is unaffected.

The second timer's function calls cancel_timer(first) on both of its runs. That is harmless, since the queue ignores an id that is unknown or finished. Runs calls on_run after it has written the mark down, so the run that cancels is itself still recorded. Both cases use the existing fixture and the add helper, so no support code has to change.

@@ -212,6 +212,18 @@
   EXPECT_EQ(pass_after(500), Marks{1});
 }
 
+TEST_F(Periodic, MayCancelItselfPartwayThroughCatchingUp) {
+  int id = 0;
+  int runs_left = 3;
+  runs_.on_run = [&](int) {
+    if (--runs_left == 0) queue_.cancel_timer(id);
+  };
+  id = add(50, 1);
+  // Ten periods are missed; the third run cancels the timer, and the other seven are dropped.
+  EXPECT_EQ(pass_after(500), (Marks{1, 1, 1}));
+  EXPECT_EQ(pass_after(50), Marks{});
+}
+
 TEST_F(Periodic, MayCancelAnotherThatIsDueInTheSamePass) {
   add(50, 1);
   const int same_interval = add(50, 2);
@@ -224,6 +236,16 @@
   // Timer 2 (due at 50) and timer 3 (due at 60) are both due in this pass, but cancelling them
   // during timer 1's run keeps either from running.
   EXPECT_EQ(pass_after(60), Marks{1});
+}
+
+TEST_F(Periodic, MayCancelAnotherThatHasRunInTheSamePass) {
+  const int first = add(50, 1);
+  add(50, 2);
+  runs_.on_run = [&](int mark) {
+    if (mark == 2) queue_.cancel_timer(first);
+  };
+  // Both are due at 50 and 100; timer 2's run for 50 cancels timer 1 before its run for 100.
+  EXPECT_EQ(pass_after(100), (Marks{1, 2, 2}));
 }
 
 TEST_F(Periodic, MayAddTimersOfItsOwnAndOtherIntervals) {
